The migration tests compare the finished schema for a brand-new file only. A file upgraded from the third migration has its versions and old rows checked, but its tables, indexes and columns could differ from a new file's without any test failing. Files that stopped at a later migration are not upgraded in full by any test either. Please check that an upgrade from the third migration, and from each later stage, ends with the same tables, indexes and columns as a new file, the complete version list, and the old rows intact. Existing checks must all stay.

What these tests protect is a promise to existing users: a file made by an earlier build becomes, on opening, the file that a fresh install would have. Today that promise is checked in two halves that never meet. NewFileGetsTheWholeSchema knows what the finished schema is, and OldFileUpgradesInPlace knows what an old file looks like, but the second never asks the question that the first one answers.

The cause is simply where the schema checks live. They sit inside the body of NewFileGetsTheWholeSchema, working on a Database that the test constructs itself, so no other test can use them. OldFileUpgradesInPlace confirms that recorded(d) equals all_versions() plus 209912310000000000, and then goes on to the rows. A version in the bookkeeping table says that a migration is recorded as done, and nothing about what the file really contains.

A concrete mistake shows the difference. Suppose someone adds a CREATE INDEX to the third migration after it has shipped, and adds the new index to the expected list. A new file gets the index, so the new-file test passes. The old file already has the third version recorded, so the runner skips that script and the index never arrives. Under the present lines the upgrade still records every version and the rows still read back, so that test passes too. With the schema compared after the upgrade, the index list comes out one name short and the test fails.

The second gap is the starting point. The only file upgraded to the end begins at the third migration, but users who skipped a few builds hold files from any stage. The runner gives each migration its own transaction and stops at the first failure, so a file can also rest in the middle after a failed run. Each such file asks the runner to skip a different number of migrations and resume at a different one, and that is worth checking stage by stage.

For the schema I turn the existing checks into a helper, expect_whole_schema, which takes the Database to look at. The expected texts stay exactly where they are. I prefer this to copying them into the upgrade test, because the list of columns must follow each new migration, and two copies would soon drift apart. I also considered opening a new file beside the old one and comparing the two, but then a failure would show two computed texts, neither of them the written expectation.

The comparison of recorded versions has to leave that helper. A new file records exactly all_versions(), while the upgraded file also keeps the foreign version 209912310000000000, so one expectation cannot serve both. Each test therefore states its own version list, and NewFileGetsTheWholeSchema still makes the same comparison before it opens the file a second time.

Opening the old file becomes a second helper, upgrade_from, with the number of migrations the file has already been through. It keeps the present approach of running through_third over a plain Connection, because manager::open would create the schema before the script could. For a stage beyond three it runs the missing up scripts from database::migrations::all() and records each version as it goes. The program's open call then finds a file that stopped at that point.

I could have built each stage from the program's scripts alone, starting from nothing. That would also reach the first two stages, but it would weaken the check. A file built from today's scripts agrees with today's scripts by construction, so a changed old migration would go unnoticed. Starting from the hand-written text keeps the first three migrations independent of the program. The later stages do rely on the current scripts, so what they mainly test is that the runner resumes in the right place.

Two inputs make this clear. With stage 3 the loop body never runs, and the file is the same one that the present test opens. With stage 5 the loop runs for i equal to 3 and 4, so the fourth and fifth migrations are applied and recorded by the test, and opening has the sixth to eighth left to do. In both cases the final list must be all_versions() followed by 209912310000000000, because the query behind it sorts by version and the foreign one is the latest.

The last stage deserves to be in the loop although nothing is pending there. all() holds eight migrations, so stage 8 is a file that is complete apart from never having been opened by the program. Opening it must leave it alone. If the runner took the foreign version as a sign that something was missing and applied a script again, a repeated ADD COLUMN would fail with a duplicate column, and the test would report it.

The checks on the rows become a helper as well, expect_old_rows, with their body left unchanged. They can hold at each stage because the rows are inserted by through_third, before any later script runs. Whether the test or the program applies the script that fills a newer column, the values must come out the same. The routine's line break and its counter of 3 are thus checked for six starting points instead of one.

The order of columns is part of what is compared, and I want that for upgraded files too. ALTER TABLE appends a column at the end, so an upgraded file and a new one agree in order only if both went through the same sequence of additions. A later migration that creates a table differently for new files would show up here. The bookkeeping table stays outside the comparison, since its name begins with two underscores and the table query leaves those out.

Failures should be easy to place. Each stage uses its own Database and so its own temporary folder, which lets the file name stay old.sqlite without clashes. SCOPED_TRACE names the stage. I wrap upgrade_from in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns from the helper only, and the caller would otherwise go on to check a file that never finished upgrading. The old connection still stays open during the upgrade, as it does now.

The loop ends at database::migrations::all().size() and takes each version from the migration's own name, so a migration added later becomes a new stage without anyone touching the test. The expected versions and columns still have to be extended by hand, which is deliberate: they are the independent statement of the result. The comment at the top of the file has to mention the additional starting points, as it lists what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Runs the schema migrations against real SQLite files and checks what they leave behind. One test
  * opens a new file and compares the finished schema, one upgrades a file rebuilt as it stood after
- * the third migration, and one makes a later migration fail on such a file. The bookkeeping table
- * __brindlow_migrations is the common yardstick: its versions, read in order, tell how far a file
- * got. The list of versions and the expected columns have to follow every migration added to the
- * program.
+ * the third migration, one does the same from each later stage, and one makes a later migration
+ * fail on such a file. An upgrade that succeeds must end in the schema of a new file, with the old
+ * rows intact. The bookkeeping table __brindlow_migrations is the common yardstick: its versions,
+ * read in order, tell how far a file got. The list of versions and the expected columns have to
+ * follow every migration added to the program.
  */
 #include "app/src/database/migrations.h"
 #include "app/src/database/statements.h"
@@ -88,10 +89,9 @@
         EXPECT_EQ(database::migrations::version(database::migrations::all()[i].name), versions[i]);
 }
 
-// Constructing a Database already opens and so migrates a new file; the test only reads the
-// result.
-TEST(Migrations, NewFileGetsTheWholeSchema) {
-    Database d;
+// The finished schema, without the bookkeeping table. A new file and an upgraded one must both have
+// it, down to the physical order of the columns.
+void expect_whole_schema(Database& d) {
     // An underscore is a wildcard in LIKE, so both are escaped: only names that really begin with
     // two of them, like the bookkeeping table, are left out.
     EXPECT_EQ(d.scalar("SELECT group_concat(name, ' ') FROM (SELECT name FROM sqlite_master WHERE type = 'table'"
@@ -104,7 +104,6 @@
                  " WHERE type = 'index' AND sql IS NOT NULL ORDER BY name)"),
         "entries_running:entries entries_started_at:entries entries_task_id:entries tasks_day:tasks"
         " tasks_open_day:tasks");
-    EXPECT_EQ(recorded(d), all_versions());
     // Columns in their physical order, with the nullable ones marked.
     const std::pair<const char*, const char*> tables[] = {
         { "goals", "id name color position archived updated_at deleted dirty description" },
@@ -123,6 +122,14 @@
                       + table + "')"),
             columns);
     }
+}
+
+// Constructing a Database already opens and so migrates a new file; the test only reads the
+// result.
+TEST(Migrations, NewFileGetsTheWholeSchema) {
+    Database d;
+    EXPECT_EQ(recorded(d), all_versions());
+    expect_whole_schema(d);
 
     // Opening again applies nothing.
     d.db = d.open();
@@ -131,26 +138,30 @@
     EXPECT_EQ(recorded(d), all_versions());
 }
 
-// Rows written under the old schema must read back through the current statements, with the newer
-// columns filled in. The file also records 209912310000000000, which is none of the program's
-// versions: it must neither stop the upgrade nor vanish.
-TEST(Migrations, OldFileUpgradesInPlace) {
-    Database d;
-    {
-        // Start over with a file from the time of the third migration.
-        d.db = ok(database::Connection::open(d.folder.file("old.sqlite"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
-        // The script creates its tables without IF NOT EXISTS and so needs an empty file. That is
-        // why the file is opened through Connection here: manager::open would have made the schema
-        // already.
-        d.run(through_third);
-        auto upgraded = database::manager::open(d.folder.file("old.sqlite"));
-        ASSERT_TRUE(upgraded) << upgraded.error().message;
-        // Until this move d.db still holds the first connection, so the upgrade runs while another
-        // connection to the same file is open.
-        d.db = std::move(*upgraded);
-    }
-    EXPECT_EQ(recorded(d), all_versions() + "209912310000000000 ");
-
+// Gives `d` a file that stopped after the first `stage` migrations, three or more, and lets the
+// program open it. The first three come from the script above, the others from the program.
+void upgrade_from(Database& d, std::size_t stage) {
+    const auto path = d.folder.file("old.sqlite");
+    // The script creates its tables without IF NOT EXISTS and so needs an empty file. That is why
+    // the file is opened through Connection here: manager::open would have made the schema already.
+    d.db = ok(database::Connection::open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
+    d.run(through_third);
+    for (std::size_t i = 3; i < stage; ++i) {
+        const auto& migration = database::migrations::all()[i];
+        d.run(std::string(migration.up));
+        d.run("INSERT INTO __brindlow_migrations (version) VALUES ('" + database::migrations::version(migration.name)
+            + "')");
+    }
+    auto upgraded = database::manager::open(path);
+    ASSERT_TRUE(upgraded) << upgraded.error().message;
+    // Until this move d.db still holds the first connection, so the upgrade runs while another
+    // connection to the same file is open.
+    d.db = std::move(*upgraded);
+}
+
+// The rows of through_third as the current statements must read them after an upgrade, with the
+// newer columns filled in.
+void expect_old_rows(Database& d) {
     // required() turns a missing row into an error, so ok() throws instead of the test reading an
     // empty optional.
     auto goal = ok(database::required(database::statements::goal_query(d.db, "11111111-1111-4111-8111-111111111111")));
@@ -184,6 +195,29 @@
     // although the text holds just two lines.
     EXPECT_EQ(routines[0].variants, "a\nb");
     EXPECT_EQ(routines[0].next_variant, 3);
+}
+
+// The file also records 209912310000000000, which is none of the program's versions: it must
+// neither stop the upgrade nor vanish.
+TEST(Migrations, OldFileUpgradesInPlace) {
+    Database d;
+    ASSERT_NO_FATAL_FAILURE(upgrade_from(d, 3));
+    EXPECT_EQ(recorded(d), all_versions() + "209912310000000000 ");
+    expect_whole_schema(d);
+    expect_old_rows(d);
+}
+
+// A file can stop at any stage: its user skipped some releases, or a migration failed. The program
+// must go on from there and end in the same place. At the last stage nothing is left to apply.
+TEST(Migrations, LaterStagesUpgradeToTheSameResult) {
+    for (std::size_t stage = 4; stage <= database::migrations::all().size(); ++stage) {
+        SCOPED_TRACE(stage);
+        Database d;
+        ASSERT_NO_FATAL_FAILURE(upgrade_from(d, stage));
+        EXPECT_EQ(recorded(d), all_versions() + "209912310000000000 ");
+        expect_whole_schema(d);
+        expect_old_rows(d);
+    }
 }
 
 // Every migration stands or falls by itself. The script records three versions; opening applies
